The check that runs over each declared reference writes a parent that no row names and then never looks at it again. It also watches only one child row. A database that refused to delete any parent at all, or a cascade that took every child row with it, would therefore pass. Deleting a parent that no row names should be shown to succeed. Rows naming another parent, or none where the columns may be null, should be shown to survive a parent's key change and deletion. The upgraded scratch library should show the same for its desk reference.

`referenceHolds` begins by writing two rows of the parent table. The first carries the comment "one no row names", and its result is dropped. Only the second row's key is kept, as `named`, and every later question is about that key, about `missing`, or about the key after a change. The unnamed parent sits in the table, but no expectation depends on it.

The child side is equally narrow. One child row naming `named` is stored, and `childrenNaming(now)` is compared with one after the key change and with zero or one after the deletion. These counts say whether the row that should move did move. They say nothing about rows that should not have moved, because no such row is written on purpose.

Two kinds of wrong behaviour slip through that gap. For a reference that refuses deletion, a rule that refuses the deletion of any parent looks exactly like a correct one, since the only parent the test deletes is named. For a reference that cascades, a rule that removes every child row also looks correct, since the only child row being watched is the one that ought to go.

Take the cascade case with one child naming the deleted parent. Under the present lines, an over-eager cascade leaves `childrenNaming(now)` at 0 and the parent count at 0, and both expected values are 0, so the test passes. With a further child naming a parent of its own, the same faulty cascade leaves `childrenNaming(other)` at 0 where 1 is expected, and the test fails for the right reason.

So I keep three parent keys instead of one: `unnamed`, `named` and `other`. A small `keyOf` lambda takes the key columns out of a written row, which the loop did for a single row until now. `missing` and `renamed` stay as fresh values that no parent holds. A row of its own then names `other`, so there is a bystander on both sides of the reference.

The third bystander is a row that names no parent at all. That is allowed only where the child's columns may be null, so the test has to ask the description. `insert` already decides which columns must receive a value, in its local `wanted` lambda: an id, a required column without a default, or a key column. I move that rule into a static function of `RowWriter`, so that there is one statement of it, and let the lambda call it.

That rule alone does not answer the question about nulls. A required column with a valid default is not one that `insert` has to fill, yet an explicit null in it would be refused. `mayBeNull` therefore also demands that `notNull` is false. It leaves out key columns as well, even in a unique key that might admit nulls, because the generated rows always give those a value.

Passing nulls through `insertNaming` would be a mistake. It hands the key to `asChild`, which probably turns the values into text for a reference that holds an id as text, and a null could then become an empty string, which is a different value. I split the function: `insertWith` binds exactly the values it is given, and `insertNaming` calls it with the converted key. The null row uses `insertWith` directly, so the column really receives a null.

Reading the three bystanders back belongs in one place, because it is needed after the unnamed parent's deletion, after the key change and after the named parent's deletion. An `othersStay` lambda counts the children naming `other`, the parent holding that key and the rows whose reference columns are all null. It takes a short text for the trace, so that a failure tells which of the three steps disturbed them.

One edge case needs care: a table may refer to itself. The parent rows are then also child rows, and their own reference columns may well be null, so deleting a parent lowers the null count quite properly. The null count is compared across the steps only where child and parent are different tables. The other two counts hold in either case, because they look up a specific key. When the null row is stored, the count is compared with the count just before, which is sound for such a table too.

For the unnamed parent I check the deletion: it is not refused, the row is gone, and the child naming `named` is still there. I leave its key change out of the generic check on purpose. A parent's key column may itself be a reference to a further table, and a fresh value there would be refused for a reason that has nothing to do with the reference under test. Deleting a row that nothing names has no such complication.

The generic check runs on a library made new with its tables, so it does not speak for a reference that an upgrade added beside rows already stored. The scratch test has such a library at hand, with a kept row that names a desk that never existed. After its two refusals and the change of slip 2's `cart` to null, I rename desk D1 to D2 and then delete D2. The slips should read "1|1|D2", "2||D9" and "3||" after the first step, and only the last two after the second. Under the present lines neither statement is run on that library, so nothing there shows that the added reference carries its own slip and spares the rest.

These statements go before the comparison with a library made new, and they do not interfere with what follows. That comparison reads the declared references and not the rows. The second run of `addDeclaredReferences` is expected to list nothing new, which renaming and deleting a desk should not alter, because the reference is already in place by then.

No existing expectation is dropped or loosened. The final parent count goes through `parentsHolding`, which asks the same query with the same key and the same expected value. Each reference costs a few more rows and statements, which is small beside creating its database. What the test should pin down, on SQLite and PostgreSQL alike, is that a reference acts on the rows that use it and on no others.

@@ -58,6 +58,18 @@
         }
     }
 
+    // Whether a row of `t` is written with a value in `c` though none is given: its id,
+    // a required column without a default, a key column.
+    static bool needsValue(const TableDef& t, const Column& c) {
+        QStringList keyed = t.primaryKey;
+        for (const QStringList& k : t.uniqueKeys) keyed += k;
+        return c.type == ColumnType::Id || (c.notNull && !c.defaultValue.isValid()) ||
+               keyed.contains(c.name, Qt::CaseInsensitive);
+    }
+
+    // Whether a row of `t` may be written with a null in `c`.
+    static bool mayBeNull(const TableDef& t, const Column& c) { return !c.notNull && !needsValue(t, c); }
+
     struct Insert {
         QString sql;
         QVariantList binds;
@@ -68,12 +80,7 @@
     // key column a new value, where a reference names it a new row of the parent,
     // written now.
     Insert insert(const TableDef& t, QVariantMap given) {
-        QStringList keyed = t.primaryKey;
-        for (const QStringList& k : t.uniqueKeys) keyed += k;
-        const auto wanted = [&](const Column& c) {
-            return c.type == ColumnType::Id || (c.notNull && !c.defaultValue.isValid()) ||
-                   keyed.contains(c.name, Qt::CaseInsensitive);
-        };
+        const auto wanted = [&](const Column& c) { return needsValue(t, c); };
         for (const ForeignKey& k : t.foreignKeys) {
             bool needed = false;
             for (const QString& c : k.columns) needed = needed || (!given.contains(c.toLower()) && wanted(column(t, c)));
@@ -129,8 +136,9 @@
 
     // On a new library (`prepare` adds what `tables` has beyond the schema): the
     // reference refuses a row naming nothing, written or changed to, and carries or
-    // refuses its parent's key change and deletion as it declares. The rows are
-    // written from the descriptions alone.
+    // refuses its parent's key change and deletion as it declares. Rows naming another
+    // parent, or none, stay as they are meanwhile, and a parent no row names is deleted
+    // freely. The rows are written from the descriptions alone.
     void referenceHolds(const QList<TableDef>& tables, const TableDef& child, int index,
                         const std::function<void(Database&)>& prepare = {}) {
         const ForeignKey& k = child.foreignKeys[index];
@@ -142,11 +150,16 @@
         if (prepare) prepare(d);
         RowWriter rows(d, tables);
         const TableDef& parent = rows.table(k.parentTable);
-        rows.write(parent);  // one no row names
-        const QVariantMap parentRow = rows.write(parent);
-        QVariantList named, missing, renamed;
+        const auto keyOf = [&](const QVariantMap& row) {
+            QVariantList key;
+            for (const QString& c : k.parentColumns) key << row.value(c.toLower());
+            return key;
+        };
+        const QVariantList unnamed = keyOf(rows.write(parent));  // one no row names
+        const QVariantList named = keyOf(rows.write(parent));
+        const QVariantList other = keyOf(rows.write(parent));  // named by a row of its own, never changed
+        QVariantList missing, renamed;
         for (const QString& c : k.parentColumns) {
-            named << parentRow.value(c.toLower());
             missing << rows.fresh(RowWriter::column(parent, c));
             renamed << rows.fresh(RowWriter::column(parent, c));
         }
@@ -178,11 +191,23 @@
             return d.scalar(QStringLiteral("select count(*) from %1 where %2").arg(childTable, equal(k.columns)), asChild(key))
                 .toInt();
         };
-        const auto insertNaming = [&](const QVariantList& key) {
+        const auto insertWith = [&](const QVariantList& values) {
             QVariantMap given;
-            for (int i = 0; i < k.columns.size(); ++i) given.insert(k.columns[i].toLower(), asChild(key)[i]);
+            for (int i = 0; i < k.columns.size(); ++i) given.insert(k.columns[i].toLower(), values[i]);
             const RowWriter::Insert row = rows.insert(child, given);
             return refused(row.sql, row.binds);
+        };
+        const auto insertNaming = [&](const QVariantList& key) { return insertWith(asChild(key)); };
+        const auto parentsHolding = [&](const QVariantList& key) {
+            return d.scalar(QStringLiteral("select count(*) from %1 where %2").arg(parentTable, equal(k.parentColumns)), key)
+                .toInt();
+        };
+        const auto rowsNamingNone = [&] {
+            QStringList parts;
+            for (const QString& c : k.columns) parts << quotedPlainName(c.toLower()) + QStringLiteral(" is null");
+            return d.scalar(QStringLiteral("select count(*) from %1 where %2")
+                                .arg(childTable, parts.join(QStringLiteral(" and "))))
+                .toInt();
         };
 
         EXPECT_TRUE(insertNaming(missing)) << "a row naming nothing";
@@ -192,6 +217,39 @@
                             asChild(missing) + asChild(named)))
             << "a row changed to name nothing";
         EXPECT_EQ(childrenNaming(named), 1);
+        EXPECT_FALSE(insertNaming(other));
+
+        // A row naming no parent is taken where its columns may be null.
+        QVariantList nulls;
+        bool mayNameNone = true;
+        for (const QString& c : k.columns) {
+            nulls << QVariant();
+            mayNameNone = mayNameNone && RowWriter::mayBeNull(child, RowWriter::column(child, c));
+        }
+        if (mayNameNone) {
+            const int before = rowsNamingNone();
+            EXPECT_FALSE(insertWith(nulls)) << "a row naming no parent";
+            EXPECT_EQ(rowsNamingNone(), before + 1);
+        }
+
+        // What a change of one parent leaves alone: the other parent, its row, and the
+        // rows naming none (in a table naming itself a deleted parent may be one of those).
+        const bool namesItself = child.name.compare(parent.name, Qt::CaseInsensitive) == 0;
+        const int namingNone = rowsNamingNone();
+        const auto othersStay = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(childrenNaming(other), 1);
+            EXPECT_EQ(parentsHolding(other), 1);
+            if (!namesItself) {
+                EXPECT_EQ(rowsNamingNone(), namingNone);
+            }
+        };
+
+        // A parent no row names is deleted, whatever the reference declares.
+        EXPECT_FALSE(refused(QStringLiteral("delete from %1 where %2").arg(parentTable, equal(k.parentColumns)), unnamed));
+        EXPECT_EQ(parentsHolding(unnamed), 0);
+        EXPECT_EQ(childrenNaming(named), 1);
+        othersStay("after the deletion of a parent no row names");
 
         // The parent's key changed: its rows follow, or it is refused.
         const bool carries = k.onUpdate == ReferenceAction::Cascade;
@@ -201,14 +259,14 @@
                   !carries);
         const QVariantList now = carries ? renamed : named;
         EXPECT_EQ(childrenNaming(now), 1);
+        othersStay("after the parent's key change");
 
         // The parent deleted: refused, or its rows go with it.
         const bool goes = k.onDelete == ReferenceAction::Cascade;
         EXPECT_EQ(refused(QStringLiteral("delete from %1 where %2").arg(parentTable, equal(k.parentColumns)), now), !goes);
         EXPECT_EQ(childrenNaming(now), goes ? 0 : 1);
-        EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from %1 where %2").arg(parentTable, equal(k.parentColumns)), now)
-                      .toInt(),
-                  goes ? 0 : 1);
+        EXPECT_EQ(parentsHolding(now), goes ? 0 : 1);
+        othersStay("after the parent's deletion");
     }
 };
 
@@ -370,6 +428,15 @@
     EXPECT_TRUE(write(db(), insertSlip, {1, QStringLiteral("D8")}));
     EXPECT_TRUE(write(db(), insertSlip, {9, QStringLiteral("D1")}));
     EXPECT_FALSE(write(db(), QStringLiteral("update scratch_slip set cart = ? where id = ?"), {QVariant(), 2}));
+    // A desk's key change and deletion take its own slip along, not the one kept with a
+    // desk there never was, nor the one naming none.
+    EXPECT_FALSE(write(db(), QStringLiteral("update scratch_desk set code = ? where code = ?"),
+                       {QStringLiteral("D2"), QStringLiteral("D1")}));
+    const QStringList carried{"1|1|D2", "2||D9", "3||"};
+    EXPECT_EQ(slips(), carried);
+    EXPECT_FALSE(write(db(), QStringLiteral("delete from scratch_desk where code = ?"), {QStringLiteral("D2")}));
+    const QStringList remaining{"2||D9", "3||"};
+    EXPECT_EQ(slips(), remaining);
     // As a library made with it has it.
     QString error;
     auto made = TestDatabase::create(backend(), Schema::Tables, &error);
